Switching from one language file to another while the hub runs leaves texts of the first language in place wherever the second file has no entry for them. The hub then shows a mix of two languages that depends on what was loaded before. After a switch, texts that the new file does not supply should be the built-in English ones. A language file that supplies no usable text should still change nothing.

LoadLanguage() walks the child elements of the language file and calls SetText() as soon as an element's `Name` equals one of the LangTextIds. Nothing else in that loop touches the table, so an ID that the file does not name keeps whatever text it had. That is right when the table still holds the English texts. It is wrong when another language file has been loaded before, because the leftover text then belongs to that language. The settings code passes the `Language` setting to LoadLanguage() on the running LanguageManager, so a second name can arrive at the same table without a restart.

Take two IDs whose English texts are "One" and "Two". A first file sets them to "Eins" and "Zwei", and a second file names only the first ID, with "Uno". Under the present lines, loading the second file after the first gives "Uno" and "Zwei", while loading it into a fresh table gives "Uno" and "Two". With the new lines both routes give "Uno" and "Two".

The shortest cure is to set every entry to English just before the loop and let the loop overlay the file as it does now. I decide against it for two reasons. It would discard the current language even when the file turns out to hold no valid entry, and today such a file changes nothing. It would also copy and free the whole table on each load. Instead, the loop only remembers the text for each matched ID in sFileTexts, and the table is brought up to date afterwards. The remembered pointers refer to text owned by `doc`, which is a local of this function and is not modified after parsing, so they stay valid until the last SetText() call. An ID that the file repeats still ends up with its last valid text, because a later match overwrites the pointer.

In the second step each entry is compared with the text it should have, and SetText() runs only when they differ. A first load over English therefore allocates only for entries whose text really changes, and a pointer to an unchanged entry stays valid. This comparison relies on entries of sTexts never being null after construction, which the class promises. I keep the "LangMan::LoadLanguage1" label for texts from the file and pass "LangMan::LoadLanguage" for an entry that returns to English, so failure reports still tell the two apart. The comment at the top of the file says that the file's entries overlay the table, so it has to say that they overlay the English texts.

A test should load a file with two IDs and then one with only the first of them, and expect the second ID to be back at its LangEnglishTexts value, with ui16TextsLens matching. Another should load a good file and then a well-formed one whose only ID is unknown, and expect the texts of the good file to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a heap copy of each user-visible text, so that a language file can replace single entries
  * while the program runs. The constructor fills the table from the built-in English texts, and
- * LoadLanguage() overlays it with the entries of an XML file found by FindLanguageFile(). Both go
+ * LoadLanguage() overlays those English texts, not the ones of a language loaded before, with the
+ * entries of an XML file found by FindLanguageFile(). Both go
  * through SetText(), which owns the replacing and freeing. A pointer taken from sTexts is valid
  * only until that entry is replaced.
  */
@@ -106,6 +107,10 @@
         return;
     }
 
+    // The file's text for each ID, nullptr where it has none. The texts belong to doc.
+    const char * sFileTexts[LAN_IDS_END] = {};
+    bool bAnyText = false;
+
     for (const TiXmlElement * pEntry = pRoot->FirstChildElement(); pEntry != nullptr; pEntry = pEntry->NextSiblingElement()) {
         const char * sId = pEntry->Attribute("Name");
         const char * sText = pEntry->GetText();
@@ -120,9 +125,25 @@
         // and is ignored.
         for (size_t i = 0; i < LAN_IDS_END; i++) {
             if (strcmp(sId, LangTextIds[i]) == 0) {
-                SetText(i, sText, szLen, "LangMan::LoadLanguage1");
+                sFileTexts[i] = sText;
+                bAnyText = true;
                 break;
             }
         }
     }
+
+    // A file without a single usable text changes nothing, like one that cannot be read.
+    if (!bAnyText) {
+        return;
+    }
+
+    // What the file does not name goes back to English, or it would keep the text of the language
+    // loaded before. An entry that already has the right text keeps its copy.
+    for (size_t i = 0; i < LAN_IDS_END; i++) {
+        const bool bFromFile = sFileTexts[i] != nullptr;
+        const char * sTxt = bFromFile ? sFileTexts[i] : LangEnglishTexts[i];
+        if (strcmp(sTexts[i], sTxt) != 0) {
+            SetText(i, sTxt, strlen(sTxt), bFromFile ? "LangMan::LoadLanguage1" : "LangMan::LoadLanguage");
+        }
+    }
 }
